The vanishing-text tests sabotage the text `b` and no other, so a text disappearing at either end of the folder goes untested. A batch run should survive that too. Cover the deletion of `a` and of `c`, with splitting off and on: the run finishes, the other two pages exist, the deleted text has no page, and exactly one message names its source.

The fixture's `Run` takes the action to perform and hands back the path it sabotaged, but the text itself is fixed. With splitting off, `sourcePath` is always `in/b.txt` and the page is `b.html`. With splitting on, they are `tmp/cut_files/b[0].txt` and `b[0].html`. A caller can therefore choose what happens to the file, but not which file it happens to. If the folder is listed by name, which is probable but which these lines do not settle, `b` has a neighbour on both sides. A fault that shows up only when the first or the last page fails would then go unnoticed.

The header of `BatchRun` promises that the run goes on past pages that fail, and that promise does not depend on a page's position. The ends are where a loop is most likely to break it: a failure on the first page happens before any page is made, and a failure on the last one comes just before the run concludes. Both belong in the tests, in both splitting modes, because the file that disappears is the source text in one mode and a cut file in the other.

I give `Run` a third parameter, `victim`, with the default `"b"`, and build both names from it. A call that passes two arguments still gets exactly the paths above. With `"a"` and splitting off, the new lines give `in/a.txt` and `a.html`; with `"c"` and splitting on, they give `tmp/cut_files/c[0].txt` and `c[0].html`. The alternative is to make the text a second test parameter beside the splitting mode, but that changes what `GetParam()` returns and touches every use of it, which is a lot for two more texts. I also limit the new test to deletion. What varies here is the position of the text, and the kind of damage is a separate question.

The new test runs the batch twice in one scratch folder, so the rounds must not leak into each other. With splitting off, the first round really removes `in/a.txt`. If it stayed missing, the round for `c` would not have the full set of texts. A page left in `out` from the first round could also hide a page that the second round fails to make. So each round clears the recorded messages, removes `out` and `tmp`, and calls `SetUp` again, which writes the texts anew.

The test should pin down the result `Finished`, the presence of each page except the victim's, and a single message with the caption `打开文件出错`. The message text must be `不能打开文件` followed by the path that `Run` hands back, which ties the report to the right file and not just to some failure. Checking that the victim's page is absent also proves that the deletion took effect: if the observer never recognised the announcement, the text would still be there and its page would probably be made.

@@ -79,11 +79,12 @@
             WriteBytes(std::string("in/") + name + ".txt", std::string(name) + " text\r\n");
     }
 
-    // Runs the batch with splitting mode `GetParam()`, sabotaging the source of b's page.
-    BatchRun::Result Run(void (*act)(const std::string&), std::string& sourcePath) {
+    // Runs the batch with splitting mode `GetParam()`, sabotaging the source of `victim`'s page.
+    BatchRun::Result Run(void (*act)(const std::string&), std::string& sourcePath,
+                         const std::string& victim = "b") {
         const bool split = GetParam() != 0;
-        sourcePath = split ? "tmp/cut_files/b[0].txt" : "in/b.txt";
-        const std::string page = split ? "b[0].html" : "b.html";
+        sourcePath = split ? "tmp/cut_files/" + victim + "[0].txt" : "in/" + victim + ".txt";
+        const std::string page = victim + (split ? "[0].html" : ".html");
         const std::string path = sourcePath;
         SabotagingObserver observer(page, [act, path] { act(path); });
         return BatchRun(Settings(GetParam(), "tmp/"), observer).Run("in", "out");
@@ -123,6 +124,27 @@
     }
 }
 
+// The texts at the ends of the folder: no page made before the failure, or none to come after.
+TEST_P(VanishingText, IsReportedAtEitherEndOfTheFolder) {
+    for (const std::string victim : {"a", "c"}) {
+        SCOPED_TRACE(victim);
+        sink.messages.clear();
+        for (const char* folder : {"out", "tmp"})
+            fs::remove_all(folder);
+        SetUp(); // Also puts back the text deleted in the round before.
+        std::string sourcePath;
+        EXPECT_EQ(Run([](const std::string& path) { fs::remove(path); }, sourcePath, victim),
+                  BatchRun::Result::Finished);
+        for (const char* name : {"a", "b", "c"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Exists(Page(name)), name != victim);
+        }
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, CodePage::Text("不能打开文件") + sourcePath);
+        EXPECT_EQ(sink.messages[0].caption, CodePage::Text("打开文件出错"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SplittingOffAndOn, VanishingText, ::testing::Values(0, 1));
 
 } // namespace
